When a crop is resized by its left or top edge until it is thinner than kMinCropSide, KeepCropRectInside widens it again by pushing out the right or bottom edge, which the user did not touch. That silently changes the margin on the opposite side. The dragged edge should stop at the smallest side instead, and the other edge should stay where it was when the drag began.

KeepCropRectInside ends by clamping the size of the rectangle and then its position. The width clamp raises a thin r.Width to kMinCropSide, but r.Left keeps the value the drag gave it. That suits a drag of the right edge, because the left edge is then the fixed one. When the left edge is the dragged one, r.Left is already close to the fixed right edge, so the extra width comes out on the right. The height has the same problem when the top edge is dragged. The header promises that a resized rectangle keeps the edges that were not dragged, and the crop dialog stores MarginsFromRect of the result, so the user loses part of a margin that was not being edited.

Take a picture of {0, 60, 640, 360} and a crop pressed at {100, 100, 200, 150}, whose right edge is at 300. Dragging the left edge to 295 passes in {295, 100, 5, 150}. Today the width becomes 10 and the left edge stays at 295, so the crop spans 295 to 305 and the right margin falls from 340 to 335. With the change, the left edge goes back to 290, the crop spans 290 to 300 and the right margin remains 340. Dragging the left edge past the right one, to 310 with a width of -10, is worse today: the result is 310 to 320, entirely outside the pressed crop. It also becomes 290 to 300.

The function is not told which edge was dragged, and its signature has to stay as it is for the dialog and the tests. The rectangles themselves contain enough information, though. If the start differs from the pressed start while the end still equals the pressed end, the left or top edge was dragged. I check exactly that, and only when the size is below the smallest side. Always anchoring the pressed right edge would be simpler, but it would break right-edge drags: {100, 100, 4, 150} must still become 100 to 110.

The same rule applies to both axes, so a small static helper handles one axis and is called for the width and for the height. A drag of the top left corner can therefore be corrected in both directions independently. The calls run only when move is false, since a moved rectangle has no fixed edge. They come after the cuts at the picture's edges and before the final clamps, which still have the last word on size and position. The helper limits the smallest side to the picture's own size, just as the width clamp does, so that the two agree for a tiny picture.

A test should pin down the left-edge case above, its equivalent for the top edge, a drag of the top left corner that is too thin both ways, and the left edge dragged past the right one. It should also confirm that a thin right-edge drag keeps its left edge. A crop whose right edge lies on the picture's edge makes a poor test, because the clamp of r.Left already pulls the rectangle back there. Any existing test case with a thin left or top drag still has to be checked against the header's promise.

@@ -60,8 +60,23 @@
           std::max(0, picture.Right() - r.Right()), std::max(0, picture.Bottom() - r.Bottom())};
 }
 
+// Handles one axis of a resize that left the crop thinner than the smallest side. If the left (or
+// top) edge was dragged and the right (or bottom) one is still where it was pressed, the dragged
+// edge is put back to the smallest side from the other, which then stays in place. For example, a
+// crop from 100 to 300 whose left edge is dragged to 295 becomes 290 to 300, not 295 to 305.
+static void HoldUndraggedEnd(int& start, int& size, int pressedStart, int pressedSize, int pictureSize) {
+  const int smallest = std::min(kMinCropSide, pictureSize);
+  if (size >= smallest) return;
+  const int pressedEnd = pressedStart + pressedSize;
+  // With the start in place, the end was dragged, and growing from the start is right.
+  if (start == pressedStart || start + size != pressedEnd) return;
+  start = pressedEnd - smallest;
+  size = smallest;
+}
+
 // When moving, a rectangle pushed past an edge is shifted back whole. When resizing, the edge is
-// cut at the picture, keeping the opposite edge from pressed.
+// cut at the picture, keeping the opposite edge from pressed. A left or top edge dragged too close
+// to the opposite one, or past it, stops at the smallest side.
 TIntRect KeepCropRectInside(TIntRect r, const TIntRect& pressed, bool move, const TIntRect& picture) {
   if (r.Left < picture.Left) {
     r.Left = picture.Left;
@@ -88,7 +103,12 @@
     }
   }
   // Whatever the drag did, the rectangle ends on the picture and no smaller than the
-  // smallest side.
+  // smallest side. A resize gives way at the dragged edge first, so that the clamps below do not
+  // push out the edge that was not dragged.
+  if (!move) {
+    HoldUndraggedEnd(r.Left, r.Width, pressed.Left, pressed.Width, picture.Width);
+    HoldUndraggedEnd(r.Top, r.Height, pressed.Top, pressed.Height, picture.Height);
+  }
   r.Width = std::clamp(r.Width, std::min(kMinCropSide, picture.Width), std::max(picture.Width, 0));
   r.Height = std::clamp(r.Height, std::min(kMinCropSide, picture.Height), std::max(picture.Height, 0));
   r.Left = std::clamp(r.Left, picture.Left, picture.Right() - r.Width);
